The tour in `ScreenRender` cannot be trusted to measure the buttons of the screens it visits. `Picture` walks the button list of a report that is already destroyed when the loop starts, so the size and border checks work on invalid memory. A stop that yields no buttons also passes without a word.

Measure real report data at every stop, and fail a stop that has no buttons, except matchmaking, where nothing has to be pressed. Keep the present size and border limits, and cover the measuring itself with small tests that need no game window.

`Picture` is the place where the tour does its checking. After the screenshot it computes the smallest allowed touch size and then loops over `game->Report()["ui"]["buttons"]`, checking each entry's shorter side and its four edges. The arithmetic is sound, but the data it runs on is not.

`Game::Report()` returns an `ordered_json` by value, so the call in the loop header creates a temporary. The two subscripts return a reference to a value inside that temporary. A range-based `for` binds this reference and extends the lifetime only of what it binds directly, which is not the report. Before C++23 the report is therefore destroyed as soon as the range has been initialised, and every iteration reads freed memory.

The consequence is undefined behaviour, and its quiet form is the worst one here. If the freed list happens to look empty, the loop body never runs, neither expectation is evaluated, and the stop passes. A crash would at least be noticed, whereas an empty loop looks exactly like a screen on which every button is fine.

The second weakness has the same effect through another route. The non-const subscripts create a missing key as null, and iterating over null visits nothing. Even with a live report, a missing or empty list would make `Picture` pass without measuring a single button. Repairing the lifetime alone would leave that silent success in place, so I treat both as one problem: a stop can succeed without having been checked.

The shortest cure for the lifetime would be to store the report in a local variable inside `Picture`. That works, but it leaves the reading, the limits and the loop tangled with a running game, so none of them can be tested by themselves. I prefer a small function, `ButtonsOf`, which takes the report and returns plain `MeasuredButton` values with the name and the four numbers copied out. Nothing in the result refers to the JSON any more, so no caller can repeat the mistake.

`ButtonsOf` takes its argument by value on purpose. The temporary from `Report()` initialises the parameter directly, the parameter lives for the whole loop, and the same non-const subscripts remain usable. A report without a button list gives an empty vector instead of an exception. I want that because I do not know that the list is always present when a screen has no buttons, and whether emptiness is acceptable is a question for the stop, not for the reader of the report.

`Picture` answers that question through a third parameter of the new type `Buttons`, which defaults to `Required`. A required stop with an empty result fails and names the picture. A default suits the tour because almost every stop is followed by a click on that same screen, so a button must be there. The final menu picture has no click after it, but it shows the main menu, which the tour leaves through buttons earlier on.

Matchmaking is the exception. The tour takes its picture and then simply waits for the fight, so nothing in these steps shows that the screen has a button at all. Requiring one would be a guess, so that call passes `Buttons::Optional`. Any button that the report does list there is still measured like the others.

I considered requiring the name of the next button to appear in the report, which would be stricter. The existing failure messages use the `name` entry, but whether it always equals the object name that `Click` compares would still have to be checked. Requiring at least one button closes the silent pass without depending on that assumption.

The limits themselves stay as they are. `SmallestTouch` holds the same formula: 130 times the width, divided by 1080, less half a pixel, which gives 64.5 for a width of 540 and 129.5 for 1080. `IsOnScreen` holds the same four comparisons with the same inclusive half pixel of slack. The only difference in the message that a failing check appends is that the button's name is printed without JSON quotes, since it is now an ordinary string.

Take a 540 by 960 screen and a `HomeButton` with the rect 0, 890, 65, 70. Under the present lines the outcome is undefined, because the entry is read after its report has gone. Under the new lines its shorter side is 65, which is at least 64.5, its right edge is 65 and its top edge is 960, so it passes. If the same button started at x = 480, its right edge would be 545, which exceeds 540.5, and the check would fail as it should.

The new tests pin down the parts that need no window. One passes a temporary parsed report to `ButtonsOf` and reads the result afterwards, which is exactly the lifetime situation in `Picture`. Another confirms that an empty report and an empty list both give no buttons, and that is the condition a required stop depends on. The remaining two fix the touch minimum for both phone widths and the border slack on all four sides, at exactly half a pixel and just beyond it.

The values in the border test are multiples of a quarter pixel, so they are exact in a `double` and the inclusive comparisons can be tested without a tolerance. For instance, a button at x = 475.5 with a width of 65 ends at 540.5 and is accepted, while one at 475.75 ends at 540.75 and is rejected.

Some supporting details follow from this. `std::min` is used here, so I include `<algorithm>` directly, along with `<vector>` for the result and the JSON header for the type the helpers work with. The opening comment should mention the separate measuring tests. Once the loop reads live data, the size and border expectations take real effect at each stop. The comment above `Picture` already promises that every button meets them, so a failure there would point to the layout and not to the measuring.

@@ -4,11 +4,15 @@
  * button's event, RunUntilScreen lets the game run until the HUD names a screen, and Picture does
  * the checking. The steps form one chain, since a click finds its button only on the screen that
  * earlier steps opened, so they cannot be reordered freely. The whole tour runs once for each size
- * listed at the end.
+ * listed at the end. The ScreenMeasure tests check the measuring on its own, on reports written by
+ * hand, and need no window.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "app/Game.h"
@@ -35,6 +39,45 @@
     int width;
     int height;
 };
+
+// A button as the report lists it, its values copied so that it outlives the report.
+struct MeasuredButton {
+    std::string name;
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // The shorter side decides, so a wide but flat button counts as too small.
+    double ShortSide() const { return std::min(width, height); }
+};
+
+// Whether a stop of the tour must have a button to measure.
+enum class Buttons { Required, Optional };
+
+// Takes the report by value, so that it lives as long as the loop: a loop straight over a part of
+// the temporary that Game::Report returns would read that part after the temporary is gone. A
+// report without the list gives no buttons.
+std::vector<MeasuredButton> ButtonsOf(Json report) {
+    std::vector<MeasuredButton> buttons;
+    for (const Json& button : report["ui"]["buttons"]) {
+        const Json& rect = button["rect"];
+        buttons.push_back({button["name"].get<std::string>(), rect[0].get<double>(), rect[1].get<double>(),
+                           rect[2].get<double>(), rect[3].get<double>()});
+    }
+    return buttons;
+}
+
+// The minimum scales with the width: 130 * 540 / 1080 - 0.5 = 64.5 pixels on the small phone and
+// 129.5 on the 1080 wide one. The half pixel allows for rounding.
+double SmallestTouch(int screenWidth) { return TOUCH_REFERENCE * screenWidth / 1080.0 - 0.5; }
+
+// Both edges on each axis are checked with the same half pixel of slack, so a button flush with
+// the border passes.
+bool IsOnScreen(const MeasuredButton& button, const Size& screen) {
+    return button.x >= -0.5 && button.y >= -0.5 && button.x + button.width <= screen.width + 0.5 &&
+           button.y + button.height <= screen.height + 0.5;
+}
 
 // The real game in the offscreen window at a phone's size, walked through every screen.
 struct ScreenTour : Vosk::Tests::GameWindow<> {
@@ -82,8 +125,9 @@
     }
 
     // Kept beside the test as screen_<name>_<w>x<h>.png for a person to look at; every
-    // button on the screen is at least thumb-sized and wholly on the screen.
-    void Picture(const std::string& name, const std::string& screen) {
+    // button on the screen is at least thumb-sized and wholly on the screen. A stop without any
+    // button fails too, unless the caller says that it may have none.
+    void Picture(const std::string& name, const std::string& screen, Buttons buttons = Buttons::Required) {
         // Gives the screen a moment to settle after the click that opened it.
         RunFor(0.1);
         EXPECT_EQ(Hud().CurrentScreen(), screen) << name;
@@ -91,18 +135,14 @@
         const std::string file =
             "screen_" + name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
         EXPECT_TRUE(backend.Screenshot(file, error)) << error;
-        // The minimum scales with the width: 130 * 540 / 1080 - 0.5 = 64.5 pixels on the small
-        // phone and 129.5 on the 1080 wide one. The half pixel allows for rounding.
-        const double touch = TOUCH_REFERENCE * size.width / 1080.0 - 0.5;
-        for (const Json& button : game->Report()["ui"]["buttons"]) {
-            const Json& r = button["rect"];
-            const double x = r[0], y = r[1], w = r[2], h = r[3];
-            // The shorter side decides, so a wide but flat button fails.
-            EXPECT_GE(std::min(w, h), touch) << name << ": " << button["name"];
-            // Both edges on each axis are checked with the same half pixel of slack, so a button
-            // flush with the border passes.
-            EXPECT_TRUE(x >= -0.5 && y >= -0.5 && x + w <= size.width + 0.5 && y + h <= size.height + 0.5)
-                << name << ": " << button["name"] << " leaves the screen";
+        const std::vector<MeasuredButton> measured = ButtonsOf(game->Report());
+        // Without this an empty list would pass, since the loop below would check nothing.
+        if (buttons == Buttons::Required) {
+            EXPECT_FALSE(measured.empty()) << name << ": no button to measure";
+        }
+        for (const MeasuredButton& button : measured) {
+            EXPECT_GE(button.ShortSide(), SmallestTouch(size.width)) << name << ": " << button.name;
+            EXPECT_TRUE(IsOnScreen(button, size)) << name << ": " << button.name << " leaves the screen";
         }
     }
 
@@ -112,6 +152,47 @@
 class ScreenRender : public ::testing::TestWithParam<Size> {};
 
 }  // namespace
+
+TEST(ScreenMeasure, ButtonsOutliveTheReportTheyAreReadFrom) {
+    // The report is a temporary here, as it is in the tour.
+    const std::vector<MeasuredButton> buttons = ButtonsOf(Json::parse(R"({"ui": {"buttons": [
+        {"name": "StartFightButton", "rect": [120, 80, 300, 90.5]},
+        {"name": "HomeButton", "rect": [0, 890, 65, 70]}
+    ]}})"));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].name, "StartFightButton");
+    EXPECT_DOUBLE_EQ(buttons[0].x, 120.0);
+    EXPECT_DOUBLE_EQ(buttons[0].y, 80.0);
+    EXPECT_DOUBLE_EQ(buttons[0].width, 300.0);
+    EXPECT_DOUBLE_EQ(buttons[0].height, 90.5);
+    // The height is the shorter side of the first button, the width that of the second.
+    EXPECT_DOUBLE_EQ(buttons[0].ShortSide(), 90.5);
+    EXPECT_EQ(buttons[1].name, "HomeButton");
+    EXPECT_DOUBLE_EQ(buttons[1].ShortSide(), 65.0);
+}
+
+TEST(ScreenMeasure, AReportWithoutButtonsGivesNone) {
+    EXPECT_TRUE(ButtonsOf(Json::object()).empty());
+    EXPECT_TRUE(ButtonsOf(Json::parse(R"({"ui": {"buttons": []}})")).empty());
+}
+
+TEST(ScreenMeasure, TheSmallestTouchScalesWithTheWidth) {
+    EXPECT_DOUBLE_EQ(SmallestTouch(540), 64.5);
+    EXPECT_DOUBLE_EQ(SmallestTouch(1080), 129.5);
+}
+
+TEST(ScreenMeasure, AButtonMayPassEachBorderByHalfAPixelAtMost) {
+    const Size phone{540, 960};
+    EXPECT_TRUE(IsOnScreen({"whole screen", 0.0, 0.0, 540.0, 960.0}, phone));
+    EXPECT_TRUE(IsOnScreen({"low x", -0.5, 100.0, 65.0, 65.0}, phone));
+    EXPECT_FALSE(IsOnScreen({"low x", -0.75, 100.0, 65.0, 65.0}, phone));
+    EXPECT_TRUE(IsOnScreen({"low y", 100.0, -0.5, 65.0, 65.0}, phone));
+    EXPECT_FALSE(IsOnScreen({"low y", 100.0, -0.75, 65.0, 65.0}, phone));
+    EXPECT_TRUE(IsOnScreen({"high x", 475.5, 100.0, 65.0, 65.0}, phone));
+    EXPECT_FALSE(IsOnScreen({"high x", 475.75, 100.0, 65.0, 65.0}, phone));
+    EXPECT_TRUE(IsOnScreen({"high y", 100.0, 895.5, 65.0, 65.0}, phone));
+    EXPECT_FALSE(IsOnScreen({"high y", 100.0, 895.75, 65.0, 65.0}, phone));
+}
 
 TEST_P(ScreenRender, EveryScreenShowsThumbSizedButtonsWithinTheScreen) {
     ScreenTour t(GetParam());
@@ -138,7 +219,8 @@
     t.Click("ArenaButton");
 
     t.Click("StartFightButton");
-    t.Picture("matchmaking", "matchmaking");
+    // The tour only waits here and presses nothing, so this screen may have no button.
+    t.Picture("matchmaking", "matchmaking", Buttons::Optional);
     // Fatal, unlike the checks in Picture: without a running fight none of the later steps make
     // sense.
     ASSERT_TRUE(t.RunUntilScreen("fight", 5.0));
